The rectangle comparisons that decide whether a layout passes have no tests of their own. If one became too lenient, a well-laid-out game would still pass, and a covered button or a control past the edge could go unnoticed. Please pin down what counts as overlapping and as inside an area, including the one-pixel tolerance, without changing how either comparison behaves.

Overlap and Inside are the two predicates that turn measured rectangles into a verdict. Overlap answers true only when the shared stretch exceeds kSlack on both axes, and Inside lets each edge of a rectangle stand out by at most kSlack, which is 1.0f. Both read correctly today, so the need is for protection rather than repair. The layout tests probably expect Overlap to be false and Inside to be true for every pair they measure. A comparison that drifted towards those answers would therefore make them pass more easily instead of failing.

I could break a real screen on purpose and expect the layout checks to complain, but that needs a loaded scene and makes the result depend on where the menus happen to place things. The predicates are pure functions of their arguments, so plain TEST cases with literal rectangles are enough and run without the engine. I put each case directly after the function it covers, so anyone who changes the tolerance sees the expectation next to it. The expected limits are written as numbers instead of being derived from kSlack, because a test that computes its limits from the same constant would follow an accidental change to that constant.

For Overlap the boundary matters most. Take a rectangle from (0,0) to (100,100) and another from (98,98) to (200,200). They share 2 pixels on each axis, so the answer is true, and the new case requires it in both argument orders. Move the second rectangle to start at (99,0) and end at (200,100), and the shared width is exactly 1. Since the comparison is strictly greater, the answer is false. Today those answers hold but no direct expectation guards them; with the new case, turning > into >= fails at once. Two more rectangles line up with the first on one axis and lie 50 pixels away on the other, which pins down that both axes are needed.

For Inside I use an area from (0,60) to (1080,2290), whose edges all differ, so that mixing up two of them is unlikely to go unnoticed. A rectangle from (-1,59) to (1081,2291) stands out by exactly one pixel on every side and is accepted, because the comparisons include equality. The refusals go one edge at a time, with the offending edge two pixels out and the other three flush with the area. A single rectangle that is too large on all sides would still be refused if three of the four comparisons were lost, so it would prove much less.

All coordinates are small whole numbers, which float represents exactly, so the boundary cases do not depend on rounding. Neither function changes, and the results that existing calls get stay as they are. The new cases share a suite name of their own, ScreenLayoutRectTest, so a failure there points to the comparison itself and not to a screen of the game.

@@ -67,10 +67,36 @@
            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kSlack;
 }
 
+// A sound layout never makes Overlap answer yes, so its yes is pinned here, with the limit.
+TEST(ScreenLayoutRectTest, OverlapNeedsMoreThanOnePixelOnBothAxes) {
+    const Rect a{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    const Rect corner{{98.0f, 98.0f}, {200.0f, 200.0f}};  // shares two pixels each way
+    EXPECT_TRUE(Overlap(a, corner));
+    EXPECT_TRUE(Overlap(corner, a));
+    EXPECT_TRUE(Overlap(a, {{40.0f, 40.0f}, {60.0f, 60.0f}}));
+    // Exactly one pixel shared, then only the edge.
+    EXPECT_FALSE(Overlap(a, {{99.0f, 0.0f}, {200.0f, 100.0f}}));
+    EXPECT_FALSE(Overlap(a, {{100.0f, 0.0f}, {200.0f, 100.0f}}));
+    // In line on one axis, apart on the other.
+    EXPECT_FALSE(Overlap(a, {{150.0f, 0.0f}, {250.0f, 100.0f}}));
+    EXPECT_FALSE(Overlap(a, {{0.0f, 150.0f}, {100.0f, 250.0f}}));
+}
+
 bool Inside(const Rect& r, const Rect& area) {
     constexpr float kSlack = 1.0f;
     return r.min.x >= area.min.x - kSlack && r.min.y >= area.min.y - kSlack &&
            r.max.x <= area.max.x + kSlack && r.max.y <= area.max.y + kSlack;
+}
+
+TEST(ScreenLayoutRectTest, InsideLetsEachEdgeStandOutByOnePixelAtMost) {
+    const Rect area{{0.0f, 60.0f}, {1080.0f, 2290.0f}};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside({{-1.0f, 59.0f}, {1081.0f, 2291.0f}}, area));
+    // Two pixels out, one edge at a time: left, bottom, right, top.
+    EXPECT_FALSE(Inside({{-2.0f, 60.0f}, {1080.0f, 2290.0f}}, area));
+    EXPECT_FALSE(Inside({{0.0f, 58.0f}, {1080.0f, 2290.0f}}, area));
+    EXPECT_FALSE(Inside({{0.0f, 60.0f}, {1082.0f, 2290.0f}}, area));
+    EXPECT_FALSE(Inside({{0.0f, 60.0f}, {1080.0f, 2292.0f}}, area));
 }
 
 bool Within(const SceneObject* inner, const SceneObject* outer) {
